DelMultPtsByTol either sorts the points or compares them as they stand. Without sorting, it misses a repeat when a point with a distant x lies between the two. With sorting, the caller loses the list order. Please let sort flag 3 remove each point that a later point repeats, wherever the two stand, and leave the survivors in their original order. Other flag values must behave as today.

DelMultPtsByTol compares each point with the ones after it and leaves the inner loop as soon as the x difference reaches the tolerance. That early exit is only safe when points with close x stand together, which flag 1 ensures by calling sortPoints on the caller's own array. With any other flag the scan runs over the list as it is, so a repeat behind a point with a distant x goes unnoticed. A caller whose order carries meaning therefore has to choose between missed repeats and a reordered list.

Take (0,0), (5,0), (0,0), (9,0) with tolerance 0.0001. With flag 0, and today also with flag 3, the first point meets (5,0), the x difference of 5 ends its inner loop, and nothing is marked. Flag 1 does find the repeat, but the survivors come out as (0,0), (5,0), (9,0). With the new meaning of flag 3, indexes 0 and 2 become neighbours in the comparison, index 0 is marked, and the result is (5,0), (0,0), (9,0). The later of the two equal points survives, in its own place.

I sort a vector of indexes by x and let the existing loop read the points through it. Sorting the points themselves and restoring them afterwards would need their old positions anyway. Dropping the x exit for unsorted lists would compare far more pairs and would also change what flag 0 returns. For every flag but 3 the indexes stay 0 to n - 1, so the smaller index of a pair is always the outer one, and the marks are the same as now. The cost for those flags is one small integer vector.

The inner break needs care. Under flag 3 the outer point can be the later one in the list for some partners and the earlier one for others, so stopping at the first match could miss a mark. With tolerance 1 and the list (0.2,0.8), (0,0), (0.1,-0.8), the x order is index 1, 2, 0. Index 1 is marked because index 2 repeats it, but the loop must go on to find that index 1 in turn repeats index 0. Only (0.1,-0.8) survives. The loop therefore keeps going within the x window under flag 3, which makes dense clusters slower, while the other flags still stop at the first match. Ties in x need no second sort key, because the mark goes to the smaller index whichever way the pair is met.

The callers I know of pass 1 or use the M_DelMultPts form without a flag, so giving 3 a meaning should not affect them. The table-driven test for M_DelMultPts takes its flag from each case, so I still have to check that no case uses 3 as an arbitrary unsorted value. New tests should pin down both lists above under flag 3, and the first list under flags 0 and 1 to hold the present results.

@@ -1,6 +1,8 @@
 #include "plandb/helpers/repeated_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "plandb/helpers/point_sort.h"
@@ -41,16 +43,28 @@
 
 namespace plandb {
 
+// Flag 1 sorts the points first. Flag 3 compares them by ascending x but leaves the list in the
+// order it came in. Any other value compares them as they stand.
 int DelMultPtsByTol(int sortFlag, double tolerance, AcGePoint3dArray& points) {
+  const bool keepOrder = sortFlag == 3;
   if (sortFlag == 1) sortPoints(points);
   const int n = points.length();
+  // Indexes of the points in the order they are compared.
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (keepOrder)
+    std::sort(order.begin(), order.end(),
+              [&points](int a, int b) { return points[a].x < points[b].x; });
   std::vector<bool> marked(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
+    const int a = order[static_cast<size_t>(i)];
     for (int j = i + 1; j < n; ++j) {
-      if (std::fabs(points[j].x - points[i].x) >= tolerance) break;
-      if (std::fabs(points[j].y - points[i].y) < tolerance) {
-        marked[static_cast<size_t>(i)] = true;
-        break;
+      const int b = order[static_cast<size_t>(j)];
+      if (std::fabs(points[b].x - points[a].x) >= tolerance) break;
+      if (std::fabs(points[b].y - points[a].y) < tolerance) {
+        marked[static_cast<size_t>(std::min(a, b))] = true;
+        // In x order, a may still repeat a point that stands before it in the list.
+        if (!keepOrder) break;
       }
     }
   }
